When the search for a planned level goes wrong, the generator says nothing about why. Every dropped layout looks the same from outside, so a level that ends with no layout gives no hint whether the plan is impossible, the state limit too low or the obstacles badly placed. A kept level whose optimum lies outside the plan's range also passes silently, as do layouts on which solver and analyser disagree. In these three cases, please print one line to stderr with the level's index and counts of what became of the tried layouts. Generated levels must stay the same.

Evaluate decides whether a layout is worth keeping, and today it answers with a plain bool. It returns false for an empty or unsound board, an obstacle that is not in play, a wrong number of goal cars, a harmless start, a failed solve, a solution that meets a moving barrier and several further cases. Search only learns that the layout is no good. The reason is known at the return statement and is lost immediately afterwards.

That loss matters most when no layout survives. Search then hands back a level that carries its index and candidatesTried, and the comment beside the early return leaves it to Verify() to name the failure. Verify() only receives the finished level, so it can judge an empty board but cannot know what happened to the layouts before it. Whoever tunes a plan has to guess between raising stateLimit, changing the goal count and moving the optimum range.

Two quieter cases deserve the same attention. The first round of layouts is evaluated with a `worst` of 1e9, so in practice any solvable layout can be accepted as a start, however far its optimum lies from minOptimal and maxOptimal. If the climb never gets back into the range, the level is returned like any other. Verify() takes no plan, so it cannot object to that.

The other case is a contradiction between our own tools. When LevelAnalyser::Analyse reports a different optimum than Solver::Solve, or finds no solution to a board the solver has just solved, Evaluate drops the layout and moves on. Dropping it is right for the level, but such a result points to a defect in one of the two searches. It should not disappear among ordinary rejections.

I therefore want Evaluate to return a reason instead of a bool. A small enum, Verdict, has one value for a kept layout and one for each kind of rejection, and a table of short texts runs parallel to it. A static_assert compares the table's length with the last enum value, so a reason added before that value without its text fails to compile. The alternative is to print at each return statement, but one level can try hundreds of layouts, and that many lines would bury the useful information.

Search keeps a Tally, an array with one counter per Verdict, and sends both of its Evaluate calls through one local lambda that counts the verdict and turns it back into a bool. The loops keep their shape. The default value of `worst` moves from Evaluate to that lambda, because the lambda is now the only place that calls Evaluate. I considered storing the counts in GeneratedLevel, but that changes the type handed to the writer and the tests for information that only matters while plans are being tuned.

The checks must run in the same order, with the same results. The solver condition becomes two tests: LimitReached is recognised first, and any other outcome than Solved, or an optimum below 1, is reported as a layout without a solution. Both were false before and both are still rejections. The distinction is useful because exhausting the budget calls for a different plan or limit, whereas an unsolvable layout is just bad luck. No call to the random generator is added or moved, so a seed should give the same levels as before.

Take a plan with index 23 and restarts at 6, where no layout is ever accepted. Each start tries 50 layouts, so tried reaches 300. At present Search returns a level with candidatesTried at 300 and prints nothing. If 210 of those layouts have no solution and 90 exhaust the solver's budget, stderr now receives "level 23: no layout kept; 300 tried, 90 over the solver's state limit, 210 without a solution". That points directly at the state limit as one thing to look at.

Now take a plan with index 12 that accepts optima from 2 to 4, where the best layout needs 5 swipes. Today it comes back without comment. With the change the line begins "level 12: optimum 5 is outside 2 to 4; " and continues with the counts. An optimum of 4 is inside the range, because the comparison only rejects values below minOptimal or above maxOptimal, and it stays silent unless a disagreement was counted.

The counts always add up to tried. Both loops increase tried once per pass, including the passes of the climb that end in continue, and every pass evaluates exactly one layout. Zero counters are left out, so the line stays readable. During the climb, "kept" also counts changes that were accepted without improving on the best layout, so that number may be well above one for a successful level.

GenerateRange makes levels on several threads, and Search runs before the lock there is taken, so two reports can be due at the same moment. Report builds the whole text first and passes it to a single fprintf call, which keeps one level's line in one piece. I choose stderr because the generator's command line tool may print its own results on stdout, and a healthy level prints nothing at all. The tally is local to Search, so the threads share no counters.

A test should pin down that FromPlan still gives the same board for the same plan and seed, and the existing comparison between one and four jobs probably covers much of that. A further test could capture stderr for a plan that cannot be met, for instance one whose cars cannot fit on its lot, and check for "no layout kept" and the level's index. I would not pin exact counts for an ordinary plan, since they shift with every adjustment of the search. A plan that is met without disagreement should leave stderr empty.

@@ -2,9 +2,11 @@
 #include "tools/levels/level_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -235,6 +237,49 @@
   return false;
 }
 
+/// What became of a layout: kept, or the first reason to drop it.
+enum class Verdict {
+  Kept, Unsound, IdleObstacle, WrongGoals, SafeStart, SolverLimit, Unsolvable,
+  FurtherOff, MeetsBarrier, Contradicted, IdleExplosive,
+};
+/// One text per verdict, in order; each follows a count of layouts.
+constexpr const char* kVerdictTexts[] = {
+    "kept",
+    "empty or unsound",
+    "with an obstacle in no lane",
+    "with the wrong number of goal cars",
+    "where no first swipe can lose",
+    "over the solver's state limit",
+    "without a solution",
+    "further from the plan",
+    "whose solution meets a moving barrier",
+    "on which analyser and solver disagree",
+    "with an explosive obstacle but no losing swipe",
+};
+constexpr size_t kVerdicts = sizeof(kVerdictTexts) / sizeof(kVerdictTexts[0]);
+static_assert(kVerdicts == static_cast<size_t>(Verdict::IdleExplosive) + 1);
+using Tally = std::array<int, kVerdicts>;  ///< layouts by verdict
+
+/// One line on stderr when a search kept nothing, ended outside the plan's
+/// optimum range or met a contradiction between analyser and solver. It is
+/// written in one call, as levels are made on several threads.
+void Report(const LevelPlan& plan, const Tally& tally, int tried, bool found, int optimal) {
+  std::string line;
+  if (!found)
+    line = "no layout kept";
+  else if (optimal < plan.minOptimal || optimal > plan.maxOptimal)
+    line = "optimum " + std::to_string(optimal) + " is outside " + std::to_string(plan.minOptimal) + " to " +
+           std::to_string(plan.maxOptimal);
+  else if (tally[static_cast<size_t>(Verdict::Contradicted)] > 0)
+    line = "analyser and solver disagree";
+  else
+    return;
+  line += "; " + std::to_string(tried) + " tried";
+  for (size_t v = 0; v < kVerdicts; ++v)
+    if (tally[v] > 0) line += ", " + std::to_string(tally[v]) + " " + kVerdictTexts[v];
+  std::fprintf(stderr, "level %d: %s\n", plan.index, line.c_str());
+}
+
 struct Candidate {
   Board board;
   Solver::Result solved;
@@ -274,23 +319,25 @@
   return losing;
 }
 
-/// Solves and measures a layout; false when it can never ship or when it
-/// scores worse than `worst` (the full exploration is skipped when the
+/// Solves and measures a layout; anything but Kept when it can never ship or
+/// when it scores worse than `worst` (the full exploration is skipped when the
 /// optimum alone already tells).
-bool Evaluate(const LevelPlan& plan, Board board, Candidate& out, double worst = 1e9) {
-  if (board.cars.empty() || !Solver::Check(board).empty() || !ObstaclesInPlay(board)) return false;
-  if (!plan.allCars && GoalCount(board) != plan.goals) return false;
-  if (plan.firstSwipeCanLose && !FirstSwipeCanLose(board)) return false;
+Verdict Evaluate(const LevelPlan& plan, Board board, Candidate& out, double worst) {
+  if (board.cars.empty() || !Solver::Check(board).empty()) return Verdict::Unsound;
+  if (!ObstaclesInPlay(board)) return Verdict::IdleObstacle;
+  if (!plan.allCars && GoalCount(board) != plan.goals) return Verdict::WrongGoals;
+  if (plan.firstSwipeCanLose && !FirstSwipeCanLose(board)) return Verdict::SafeStart;
   Solver::Result solved = Solver::Solve(board, plan.stateLimit);
-  if (solved.outcome != Solver::Outcome::Solved || solved.optimal < 1) return false;
-  if (OptimumScore(plan, solved.optimal) > worst) return false;
-  if (!SolutionClearOfBarriers(board, solved.solution)) return false;
+  if (solved.outcome == Solver::Outcome::LimitReached) return Verdict::SolverLimit;
+  if (solved.outcome != Solver::Outcome::Solved || solved.optimal < 1) return Verdict::Unsolvable;
+  if (OptimumScore(plan, solved.optimal) > worst) return Verdict::FurtherOff;
+  if (!SolutionClearOfBarriers(board, solved.solution)) return Verdict::MeetsBarrier;
   bool hasExplosive = std::any_of(board.obstacles.begin(), board.obstacles.end(),
                                   [](const Board::Obstacle& o) { return o.kind == Board::ObstacleKind::Explosive; });
   LevelAnalyser::Analysis a = LevelAnalyser::Analyse(board, plan.analysisLimit);
   if (a.outcome == Solver::Outcome::Solved) {
-    if (a.optimal != solved.optimal) return false;
-    if (hasExplosive && a.losingSwipes == 0) return false;  // an explosive obstacle nobody can ever hit
+    if (a.optimal != solved.optimal) return Verdict::Contradicted;
+    if (hasExplosive && a.losingSwipes == 0) return Verdict::IdleExplosive;  // nobody can ever hit it
   } else if (a.outcome == Solver::Outcome::LimitReached) {
     // Too many states to walk them all: judge by the solution alone, with no
     // dead ends counted.
@@ -300,16 +347,16 @@
     a.route = solved.solution;
     a.routeTraps = LosingSwipesAlong(board, solved.solution);
     a.reachable = solved.statesStored;
-    if (hasExplosive && a.routeTraps == 0) return false;
+    if (hasExplosive && a.routeTraps == 0) return Verdict::IdleExplosive;
   } else {
-    return false;
+    return Verdict::Contradicted;
   }
   out.score = Score(plan, a);
-  if (out.score > worst) return false;
+  if (out.score > worst) return Verdict::FurtherOff;
   out.board = std::move(board);
   out.solved = std::move(solved);
   out.analysis = std::move(a);
-  return true;
+  return Verdict::Kept;
 }
 
 void Finish(GeneratedLevel& level, const Solver::Result& solved) {
@@ -334,13 +381,19 @@
   Candidate best;
   bool found = false;
   int tried = 0;
+  Tally tally{};
+  auto keep = [&](Board layout, Candidate& out, double worst = 1e9) {
+    Verdict verdict = Evaluate(plan, std::move(layout), out, worst);
+    ++tally[static_cast<size_t>(verdict)];
+    return verdict == Verdict::Kept;
+  };
   for (int start = 0; start < plan.restarts && !(found && best.score <= plan.goodEnough); ++start) {
     Candidate current;
     bool started = false;
     for (int k = 0; k < 50 && !started; ++k, ++tried) {
       Board board = Layout(plan, rng);
       ChooseGoals(plan, rng, board);
-      started = Evaluate(plan, std::move(board), current);
+      started = keep(std::move(board), current);
     }
     if (!started) continue;
     if (!found || current.score < best.score) {
@@ -349,7 +402,7 @@
     }
     for (int step = 0; step < plan.steps && best.score > plan.goodEnough; ++step, ++tried) {
       Candidate next;
-      if (!Evaluate(plan, Mutate(plan, rng, current.board), next, current.score)) continue;
+      if (!keep(Mutate(plan, rng, current.board), next, current.score)) continue;
       current = std::move(next);
       if (current.score < best.score) best = current;
     }
@@ -358,6 +411,7 @@
   GeneratedLevel level;
   level.index = index;
   level.candidatesTried = tried;
+  Report(plan, tally, tried, found, best.solved.optimal);
   if (!found) return level;  // Verify() names the failure
   level.board = std::move(best.board);
   level.analysis = std::move(best.analysis);
